When the login finds an account whose key is unusable, the error always says the account has no integer key, even if the stored value is an integer that is too large. The message should say what is stored, so whoever repairs the database knows what to correct.

LeerCuentaIngreso reads the key as a QVariant and gives it to EnteroExacto only when its type is LongLong. Any other type leaves id empty, and so does a LongLong that does not fit in an int. Both outcomes reach the same throw, with one fixed sentence saying that the account "no tiene una clave entera". For an out-of-range integer that sentence is false, because the key is an integer and the problem is its size. In the remaining cases it is true but does not tell a null from a text or a decimal, and those are different repairs.

The variant is still at hand when the exception is built, so the message can come from it without another query. I put the wording in a helper in the anonymous namespace, which keeps the reading code short. The condition that rejects a key stays as it is, and so does SQLITE_MISMATCH, so code that looks at Codigo() sees no difference. Printing every stored value would be simpler, but a blob or a long text would read badly in a message. I therefore give the value only for the integer and name the kind of value for the rest.

Take an account CAJA1 whose key is 4294967296. Today the text is: La cuenta "CAJA1" no tiene una clave entera. It becomes: La clave de la cuenta "CAJA1" no cabe en su tipo. UsuId guarda el entero 4294967296. If the key is the text "12", the present sentence stays whole at the start and "UsuId guarda un texto." follows it.

The null check has to come first, so that a null variant is never described as an integer. Consulta::Valor probably returns QString, double and QByteArray for the other storage classes, and a general phrase covers any type outside those. Name and value go into a single arg call, so a percent sign in the name cannot disturb the second substitution. A test should pin the out-of-range integer, a text and a null, each with its message and the unchanged code. It should also check that a valid key still returns the account.

@@ -33,6 +33,24 @@
     "SELECT DISTINCT a.UsuNom AS Nom FROM TblUsuarios AS a "
     "WHERE typeof(a.UsuNom) = 'text' AND length(a.UsuNom) <= ?";
 
+// Por qué el UsuId guardado no sirve de clave: el texto del error dice qué hay en su lugar.
+QString MensajeClaveCuenta(const QString& nombre, const QVariant& clave)
+{
+    QString guardado = QStringLiteral("un valor que no es un entero");
+    if (clave.isNull())
+        guardado = QStringLiteral("un valor nulo");
+    else if (clave.typeId() == QMetaType::LongLong)
+        return QStringLiteral("La clave de la cuenta \"%1\" no cabe en su tipo. UsuId guarda el entero %2.")
+            .arg(nombre, clave.toString());
+    else if (clave.typeId() == QMetaType::QString)
+        guardado = QStringLiteral("un texto");
+    else if (clave.typeId() == QMetaType::Double)
+        guardado = QStringLiteral("un decimal");
+    else if (clave.typeId() == QMetaType::QByteArray)
+        guardado = QStringLiteral("un blob");
+    return QStringLiteral("La cuenta \"%1\" no tiene una clave entera. UsuId guarda %2.").arg(nombre, guardado);
+}
+
 }  // namespace
 
 std::optional<CuentaUsuario> LeerCuentaIngreso(BaseDatos& bd, int version, const QString& nombre)
@@ -45,8 +63,7 @@
     const QVariant clave = cuenta.Valor("Id");
     const std::optional<int> id = clave.typeId() == QMetaType::LongLong ? EnteroExacto(clave) : std::nullopt;
     if (!id)
-        throw ErrorBaseDatos(SQLITE_MISMATCH,
-                             QStringLiteral("La cuenta \"%1\" no tiene una clave entera.").arg(nombre));
+        throw ErrorBaseDatos(SQLITE_MISMATCH, MensajeClaveCuenta(nombre, clave));
     CuentaUsuario encontrada;
     encontrada.id = *id;
     encontrada.claveGuardada = cuenta.Texto("Psw");
